The language tool tests mix up two things: the tool's verdict on a table, and a run in which the tool never gave one. A tool that cannot be started is reported as "timed out". A crash is judged by an exit code that means nothing after a crash. A table file that could not be written goes unnoticed before the tool is run on it. Each of these runs should fail its test with its real cause and the mode it ran in. A failed complaint check should name the mode too. Please cover the tool that does not start with a test of its own.

RunTool returns a ToolRun with three fields: exitCode, wroteOutput and errors. The tests read these fields as the tool's judgement of the table. That reading only holds if the table reached the disk, the tool started, and the tool came to its own end. The present code checks one condition for all of this, the result of waitForFinished(30000), and it gives every failure there the same text, "timed out".

That text is wrong for a tool that does not start. In that case waitForFinished also returns false, and it does so without waiting 30 seconds. The comment above the check knows about both situations, since it speaks of a tool that "does not start or hangs", but the returned value does not separate them. Somebody with a wrong tool path is therefore sent to look for a hang.

Take GoodTable() with the mode --database and a tool path that does not exist. The present lines return {-1, false, "timed out"}. The check for exit code 0 fails and prints "--databasetimed out", because mode and errors are streamed without a separator. With the new lines the same run has a failure text that begins with "the tool did not start: " and continues with the errorString() of QProcess. Its exitCode is -1, wroteOutput is false and errors is empty.

The second gap is a crash. If the tool crashes, waitForFinished returns true, because the process has ended, and RunTool passes on tool.exitCode(). Qt documents that value as valid only if exitStatus() is NormalExit, and nothing here asks for exitStatus(). The test then compares a meaningless number with 0 or 1. At best that gives a puzzling mismatch, and nothing in the output says that the tool crashed. I check exitStatus() before I read the code, and a crashed run gets the failure text "the tool crashed".

The third gap lies before the tool runs at all. The results of file.open and file.write are ignored. If the table cannot be written, the tool is started on a missing or incomplete file. It then probably exits with 1 and writes nothing, which is just what the first two checks for a faulty table want to see. Only the check of the error text would object, and it would look like a change of wording. I want RunTool to stop there and say that the table was not written. The condition includes flush(), because QFile buffers its writes and a full disk may only show up when the buffer is emptied.

I considered keeping the three fields and only choosing better texts for errors. That would leave our own words in a field that otherwise holds the tool's standard error, and the tests search that field for a complaint. A separate failure field keeps the two apart: it is empty if the tool ran to its own end, and otherwise it says why there is no verdict. The values -1 and false become defaults of exitCode and wroteOutput, and only a run without a failure overwrites them.

Standard error is still worth having after a hang or a crash, since it may hold the last thing the tool said. The present timeout branch throws it away. I read it directly after the wait, before either condition is tested, so both kinds of failure carry it. The process itself needs no extra handling after a timeout: the QProcess destructor kills a process that is still running. The tool object is also declared after dir, so it is destroyed before the temporary folder is removed.

In both table tests a run with a failure now produces a single ADD_FAILURE with the mode, the cause and the tool's standard error, and the loop goes on to the next run. Skipping the remaining checks for such a run hides nothing, because the run has already failed the test. It spares the reader a list of follow-up mismatches against -1. I prefer this to ASSERT_TRUE, which would end the test at the first bad run and leave the other tables and modes unexamined.

The checks on a completed run stay as strict as they are. The exit code must still be 0 or 1, the output must still exist or be absent, and the complaint must still occur in the error text. Two messages improve along the way: the good table's exit code message gets a separator after the mode, and the complaint message names the mode, which it leaves out today although each faulty table runs in both.

The distinction should itself be pinned by a test, and the case that can be produced reliably is the tool that does not start. For that RunTool needs to accept another program, so I give it a third parameter whose default is the built tool. The existing calls with two arguments keep their meaning. The new test passes a path inside an empty temporary folder, where no program can exist, and expects "did not start" in the failure, an exit code of -1 and no output.

I leave crashes, hangs and unwritable tables without tests of their own. A crash or a hang would need a helper program that misbehaves on purpose, and a hang would also cost 30 seconds on every run. An unwritable folder depends on the platform and on the rights of the account that runs the tests. The start now has its own wait of up to 30 seconds before the wait for the end, so a run can in theory take longer than before, but a tool that starts normally passes the first wait almost at once.

@@ -3,7 +3,8 @@
  * output file and its error text. GoodTable builds a table that passes, and RunTool feeds a table
  * to the tool in a fresh temporary folder. Good and damaged tables then go through RunTool in both
  * modes, --database and --messages. Most damaged tables are the good one with a single bad row
- * added, so the complaint can be traced to that row.
+ * added, so the complaint can be traced to that row. A run in which the tool gave no verdict, for
+ * example because it did not start or crashed, fails with that cause and is not judged further.
  */
 #include "support/TestProgramFolder.h"
 
@@ -28,27 +29,50 @@
 }
 
 struct ToolRun {
-    int exitCode;
-    bool wroteOutput;
+    // Why the tool gave no verdict on the table. Empty if it ran to its own end.
+    QByteArray failure;
+    // These two keep their defaults when there is a failure.
+    int exitCode = -1;
+    bool wroteOutput = false;
     QByteArray errors;
 };
 
-ToolRun RunTool(const QByteArray& table, const char* mode) {
+// The tests of the table run the built tool. Another program is only for the test of RunTool.
+ToolRun RunTool(const QByteArray& table, const char* mode,
+                const QString& program = QStringLiteral(TORVELLE_GUILANG_TOOL)) {
     QTemporaryDir dir;
     const QString tablePath = dir.filePath("guilang.tsv");
     const QString output = dir.filePath(
         QLatin1String(mode) == QLatin1String("--database") ? "guilang.dat" : "BuiltinMessages.cpp");
     QFile file(tablePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(table);
+    ToolRun run;
+    // Without its table the tool would complain as well, but about the wrong thing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        run.failure = "the table was not written: " + file.errorString().toUtf8();
+        return run;
+    }
     file.close();
     QProcess tool;
-    tool.start(QStringLiteral(TORVELLE_GUILANG_TOOL), {QLatin1String(mode), tablePath, output});
-    // A tool that does not start or hangs for 30 seconds gives -1, which is neither the 0 nor the
-    // 1 that the tests expect.
-    if (!tool.waitForFinished(30000))
-        return {-1, false, "timed out"};
-    return {tool.exitCode(), QFile::exists(output), tool.readAllStandardError()};
+    tool.start(program, {QLatin1String(mode), tablePath, output});
+    if (!tool.waitForStarted(30000)) {
+        run.failure = "the tool did not start: " + tool.errorString().toUtf8();
+        return run;
+    }
+    const bool finished = tool.waitForFinished(30000);
+    // Read first, because the last words of a tool that hangs or crashes help to find the cause.
+    run.errors = tool.readAllStandardError();
+    if (!finished) {
+        run.failure = "the tool did not finish within 30 seconds";
+        return run;
+    }
+    // After a crash the exit code has no meaning.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the tool crashed";
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.wroteOutput = QFile::exists(output);
+    return run;
 }
 
 } // namespace
@@ -58,10 +82,24 @@
     for (const QByteArray& table : {GoodTable(), "\xef\xbb\xbf" + GoodTable()}) {
         for (const char* mode : {"--database", "--messages"}) {
             const ToolRun run = RunTool(table, mode);
-            EXPECT_EQ(run.exitCode, 0) << mode << run.errors.toStdString();
+            if (!run.failure.isEmpty()) {
+                ADD_FAILURE() << mode << ": " << run.failure.toStdString() << "\n"
+                              << run.errors.toStdString();
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.errors.toStdString();
             EXPECT_TRUE(run.wroteOutput) << mode;
         }
     }
+}
+
+// A tool that cannot run says nothing about the table, and the failure must name that cause.
+TEST(LanguageTool, AToolThatDoesNotStartGivesNoVerdict) {
+    const QTemporaryDir emptyDir;
+    const ToolRun run = RunTool(GoodTable(), "--database", emptyDir.filePath("no-such-tool"));
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.wroteOutput);
 }
 
 // A fault in the translators' table must stop the build rather than ship an empty caption.
@@ -90,10 +128,15 @@
     for (const Case& c : cases) {
         for (const char* mode : {"--database", "--messages"}) {
             const ToolRun run = RunTool(c.table, mode);
+            if (!run.failure.isEmpty()) {
+                ADD_FAILURE() << c.what << " " << mode << ": " << run.failure.toStdString() << "\n"
+                              << run.errors.toStdString();
+                continue;
+            }
             EXPECT_EQ(run.exitCode, 1) << c.what << " " << mode;
             EXPECT_FALSE(run.wroteOutput) << c.what << " " << mode;
             EXPECT_TRUE(run.errors.contains(c.complaint))
-                << c.what << ": " << run.errors.toStdString();
+                << c.what << " " << mode << ": " << run.errors.toStdString();
         }
     }
 }
